The POSIX Selector loses or misdirects write-side notifications when the mask changes or the socket is forgotten at the wrong moment. If notifications are switched off with a zero mask during a connect, or while a blocked send waits, switching them on again never brings the FD_CONNECT or FD_WRITE still due. And if the FD_CONNECT handler forgets the socket, FD_WRITE is still given for it. FD_CONNECT from writability, and FD_WRITE, should wait while the mask is zero and arrive once it is nonzero. A forgotten socket should get no FD_WRITE. Otherwise a connection can hang silently.

The write side of a Watch has no memory of its own. The only record that an FD_WRITE is still due is whether writeNotifier is enabled. connectStarted enables it, sendBlocked enables it for a connected socket, and Selector::select with a zero mask disables it. When select is called again with a nonzero mask, it makes the socket non-blocking and calls armRead, but nothing turns writeNotifier back on. The comment above select even says that writing is armed only by connectStarted and sendBlocked.

Take descriptor 7 with a connect in progress, so connectPending is true and writeNotifier is enabled. The caller passes mask 0 and then mask 51, which is Read, Write, Connect and Close together. Today the first call disables writeNotifier and the second leaves it disabled. onWritable therefore does not run, connectError is not read for that connect, and FD_CONNECT does not arrive. Since reading is armed only once the socket is connected, the socket stays silent. With the new code the second call sees connectPending, enables the notifier, and onWritable completes the connect as usual.

A blocked send has the same problem in a milder form. The socket is connected, sendBlocked enables writeNotifier, and a zero mask disables it before the kernel has room again. After the mask comes back, the sender waits for an FD_WRITE that no longer has anything behind it. Here connectPending is false, so the Watch needs a separate record that a send is waiting. I add sendWaiting for that, set in sendBlocked and cleared when onWritable gives the FD_WRITE.

The second fault is in completeConnect. It calls notify with Connect and then, on success, calls notify with Write without checking anything in between. The comment in Private already warns that notified code may forget fd and erase the Watch. If the FD_CONNECT handler for descriptor 7 calls forget(7), today's code still gives FD_WRITE for 7. The declaration of forget promises that nothing more is said of the socket, not even what was already on its way, so this breaks the contract. If the handler opens another socket that gets the same number, the notification even refers to the wrong connection.

I therefore look fd up again after the Connect notification instead of trusting the old reference. Finding an entry is not enough, because it may be a fresh Watch for a reused number. A flag, firstWriteDue, settles that: completeConnect sets it before notifying and gives FD_WRITE afterwards only if the flag is still set and the mask is nonzero. A fresh Watch starts with the flag false, and one that completed its own connect inside the handler has normally given its FD_WRITE and cleared the flag already.

I considered one flag for both kinds of FD_WRITE, but the two can be due at once. If the FD_CONNECT handler sends and meets would-block, today's code gives FD_WRITE straight after FD_CONNECT and another one when the socket becomes writable. A single flag would be cleared by the first, and the second would be lost. With firstWriteDue and sendWaiting apart, that sequence stays as it is. I also decided against leaving the first FD_WRITE to the notifier, because an FD_READ could then overtake it.

The decision to enable the notifier goes into one helper, armWrite, the counterpart of armRead. It enables writeNotifier when the mask is nonzero and a connect outcome, a first FD_WRITE or a blocked send is outstanding. select, connectStarted and sendBlocked all go through it. A handler that calls select during FD_CONNECT may leave the notifier enabled after completeConnect has already given the FD_WRITE. onWritable therefore checks the two flags and stays quiet when neither is set, which avoids a duplicate.

There is a visible consequence for a mask that is zero from the start. Today connectStarted and sendBlocked enable the notifier whatever the mask is, so an event can reach the handler while notifications are off. Now it is held until select gets a nonzero mask. Likewise, a connection completed with connectDone under mask 0 holds its FD_WRITE until then, although its FD_CONNECT is still given at once. The platform layer is shared with Windows, where a zero mask stops the messages, so it probably does not depend on events under a zero mask; that still has to be checked.

Some things deliberately stay put. A nonzero mask without the Write bit still lets FD_WRITE through to the handler, as the current lines do, because I test only for zero. A failed connect still gives FD_CONNECT with its error and returns without touching the map again. The comments at the top of the source and above select need new wording, since they describe the old arming rules, and so does the one in Private, since completeConnect now looks fd up again after calling notify.

Tests should drive a Selector with a recording handler. One switches the mask to 0 and back during a connect and expects one FD_CONNECT followed by one FD_WRITE. Another does the same after sendBlocked, draining the peer, and expects one FD_WRITE. A third calls forget inside the FD_CONNECT handler and expects no FD_WRITE. A fourth calls select with a nonzero mask inside that handler and expects exactly one FD_WRITE, which pins down the quiet case in onWritable.

@@ -3,8 +3,9 @@
  * table, and the select model's notifications built from Qt socket notifiers. Selector keeps a
  * Watch per descriptor in a map. connectStarted arms the write notifier until onWritable reads the
  * connect's outcome, and completeConnect then gives FD_CONNECT, followed by FD_WRITE on success. A
- * notifier is disabled whenever it fires and armed again only by received() or sendBlocked(),
- * which gives one FD_READ per recv and one FD_WRITE per blocked send.
+ * notifier is disabled whenever it fires. received() and sendBlocked() arm it again, which gives
+ * one FD_READ per recv and one FD_WRITE per blocked send. What is still owed when a zero mask
+ * silences a socket is kept in its Watch, and select() arms for it once the mask is nonzero.
  */
 #include "net/sys.h"
 
@@ -237,13 +238,17 @@
     bool connectPending = false;
     bool connected = false;
     bool closePosted = false;
+    // The FD_WRITE still owed: the one that follows a successful connect, and the one for a send
+    // that met "would block". Both can be due at once.
+    bool firstWriteDue = false;
+    bool sendWaiting = false;
 };
 } // namespace
 
 struct Selector::Private {
     Handler notify;
-    // No handler below touches a Watch after calling notify, since the notified code may forget fd
-    // and erase it.
+    // No handler below uses its Watch reference after calling notify, since the notified code may
+    // forget fd and erase it; completeConnect looks fd up again.
     std::map<Descriptor, Watch> watches;
     QObject context; // receives the notifiers' signals
 
@@ -273,6 +278,13 @@
             w.readNotifier->setEnabled(true);
     }
 
+    void armWrite(Watch &w)
+    {
+        // With a zero mask nothing is armed; the flags keep what is owed for the next select.
+        if (w.mask && (w.connectPending || w.firstWriteDue || w.sendWaiting))
+            w.writeNotifier->setEnabled(true);
+    }
+
     void completeConnect(Descriptor fd, Watch &w, int error)
     {
         // State and reading are set before notify, so a handler that calls recv already finds the
@@ -282,11 +294,19 @@
         w.writeNotifier->setEnabled(false);
         if (error == 0) {
             w.connected = true;
+            w.firstWriteDue = true;
             armRead(w);
         }
         notify(fd, Connect, error);
-        if (error == 0)
-            notify(fd, Write, 0);
+        if (error != 0)
+            return;
+        // The handler may have forgotten fd, reused its number or silenced it. A fresh Watch owes
+        // no FD_WRITE, and a silenced one keeps it until select.
+        auto it = watches.find(fd);
+        if (it == watches.end() || !it->second.firstWriteDue || it->second.mask == 0)
+            return;
+        it->second.firstWriteDue = false;
+        notify(fd, Write, 0);
     }
 
     void onReadable(Descriptor fd)
@@ -330,10 +350,14 @@
             return;
         Watch &w = it->second;
         w.writeNotifier->setEnabled(false);
-        if (w.connectPending)
+        if (w.connectPending) {
             completeConnect(fd, w, connectError(fd));
-        else if (w.connected)
+        } else if (w.firstWriteDue || w.sendWaiting) {
+            // Otherwise the FD_WRITE was given by completeConnect after this was armed.
+            w.firstWriteDue = false;
+            w.sendWaiting = false;
             notify(fd, Write, 0);
+        }
     }
 };
 
@@ -345,8 +369,9 @@
 Selector::~Selector() = default;
 
 // A nonzero mask makes the socket non-blocking, as WSAAsyncSelect does, and arms reading once
-// connected; writing is armed only by connectStarted and sendBlocked. A zero mask silences both
-// notifiers but keeps the Watch and its state.
+// connected, and writing while a connect's outcome or an FD_WRITE is owed. A zero mask silences
+// both notifiers but keeps the Watch and its state, so what is owed comes after the next nonzero
+// mask.
 void Selector::select(Descriptor fd, unsigned mask)
 {
     Watch &w = d->watch(fd);
@@ -354,6 +379,7 @@
     if (mask) {
         setNonBlocking(fd, true);
         d->armRead(w);
+        d->armWrite(w);
     } else {
         w.readNotifier->setEnabled(false);
         w.writeNotifier->setEnabled(false);
@@ -364,7 +390,7 @@
 {
     Watch &w = d->watch(fd);
     w.connectPending = true;
-    w.writeNotifier->setEnabled(true);
+    d->armWrite(w);
 }
 
 // Takes the same path as an outcome found by writability, so a connect that ended at once gives
@@ -384,8 +410,10 @@
 void Selector::sendBlocked(Descriptor fd)
 {
     auto it = d->watches.find(fd);
-    if (it != d->watches.end() && it->second.connected)
-        it->second.writeNotifier->setEnabled(true);
+    if (it != d->watches.end() && it->second.connected) {
+        it->second.sendWaiting = true;
+        d->armWrite(it->second);
+    }
 }
 
 // Erasing destroys both notifiers, so nothing more comes for fd; a later socket with the same
